Blobs cut from a masked plane always leave out the pixels the mask marks transparent, even when the plane id carries the existing QV_PLANE_NO_MASK flag. Creating such a blob and calculating its storage should honour that flag, so a caller can get a solid sprite from a masked plane.

Plane ids carry a flag, QV_PLANE_NO_MASK (0x4000), that asks for a copy without the mask, and QVGetPlane removes it before the lookup. A flagged id therefore finds its plane here, but the request is then lost. Both QVCalculateBlobStorage8BPP and QVCreateBlobFromPlane fetch the mask with QVPlaneWords(plane, 1) and never look at the flag in planeId. A caller who wants the whole rectangle as a solid sprite gets the masked blob instead, with nothing to show that the flag was ignored.

The behaviour I need already exists: when mask is null, the storage function reports two bytes for each pixel of the rectangle and a run length of 0. So I only have to make mask null for a flagged id. I put that decision in one small helper that both functions call, because they have to agree. If only the creating function dropped the mask, it would still size its block from the opaque pixel count, which is too small for the whole rectangle. A new parameter would also work, but it would change the signatures for existing callers and duplicate a flag that plane ids already have.

Take a 3 x 2 rectangle of plane 2 in which the mask marks two pixels transparent. Today both id 2 and id 2 | QV_PLANE_NO_MASK report 8 pixel bytes, for the four opaque pixels, plus a run table. With the helper, the flagged id reports 12 pixel bytes and 0 run bytes, while plain id 2 still gets 8 and its runs. On a plane without a mask the flag makes no difference, because QVPlaneWords already returns null there.

The image holds 0 where the plane is transparent, so those two pixels become opaque black in the solid blob. That matches a copy without the mask, and the helper's comment should say so. A test should pin down both sizes for the flagged id, check that the created blob has no runs and holds all six pixels in row order, and confirm that the unflagged id still gives the masked blob.

@@ -58,6 +58,16 @@
     }
 }
 
+// The mask that decides which pixels the blob leaves out, or null when it keeps them all:
+// the plane has no addressable mask, or planeId carries QV_PLANE_NO_MASK, which asks for the
+// image alone. The image holds 0 where the plane is transparent, so those pixels are then
+// opaque black. Sizing and writing a blob must both take the mask from here, or the storage
+// would not fit.
+static const uint16_t* _BlobSourceMask(const Plane* plane, int16_t planeId) {
+    if (planeId & QV_PLANE_NO_MASK) return nullptr;
+    return QVPlaneWords(plane, 1);
+}
+
 static bool _RectangleInside(const Plane* plane, int x, int y, int width, int height) {
     return width >= 1 && height >= 1 && x >= 0 && y >= 0 && x + width <= plane->width &&
            y + height <= plane->height;
@@ -70,7 +80,7 @@
     if (!plane || !image) return QV_GFX_FAILED;
     // The walk reads every pixel of the rectangle: it must lie inside the plane.
     if (!_RectangleInside(plane, x, y, width, height)) return QV_GFX_FAILED;
-    const uint16_t* mask = QVPlaneWords(plane, 1);
+    const uint16_t* mask = _BlobSourceMask(plane, planeId);
     if (!mask) {
         *pixelBytes = 2 * int32_t(width) * int32_t(height);
         *runBytes = 0;
@@ -101,7 +111,7 @@
     }
     const uint16_t* image = QVPlaneWords(plane, 0);
     if (!image) return QV_GFX_FAILED;
-    const uint16_t* mask = QVPlaneWords(plane, 1);
+    const uint16_t* mask = _BlobSourceMask(plane, planeId);
     int32_t pixelBytes = 0, runBytes = 0;
     if (QVCalculateBlobStorage8BPP(planeId, x, y, width, height, &pixelBytes, &runBytes) < 0)
         return QV_GFX_FAILED;
